The progress dialog of a long run shows a bar and a fixed label, but nothing about time. For a run of many millions of steps the bar can stand still for a long while, and the user cannot tell whether to wait or press the cancel button. After the first few seconds, the dialog should also tell how long the calculation has been going and roughly how much longer it will take, refreshed about once a second. An estimate of a day or more should simply say so. The dialog should not jump in size when this appears.

Progress builds a QProgressDialog with the label captions::ProgressLabel and a bar of ProgressSteps, which is 1000. The callback it returns sets the bar to floor(t / Tmax * ProgressSteps), processes events and reports whether the user has cancelled. The label is set once, in the constructor call, and the callback does not touch it. So the only thing that tells the user about the pace of the run is the movement of the bar.

That is too little for the runs this dialog exists for. One unit of the bar is a thousandth of the run, so a run that needs several hours leaves the bar unchanged for many seconds at a time. The user has a cancel button and nothing to base the decision on. What is missing is the time already spent and an estimate of the time left.

The data for the estimate is already in the callback. It receives t and knows Tmax, and the integration is a fixed-step run, so t grows by the same amount at every step. If a share s of Tmax is done after e seconds, the rest takes about e * (1 - s) / s seconds at the mean pace. I prefer the mean over a pace measured across the last few seconds, because it needs no history and does not swing when the machine is briefly busy. Its cost is that it reacts slowly to a lasting change of speed, which is acceptable for an approximate figure.

The estimate needs a clock and a record of the last second shown, and both have to live as long as the dialog. The class in the header has only the progress_ pointer for this, and the header stays as it is. I could keep the two values in the lambda, but then it has to be mutable, and a copy of the callback would carry its own state. A small subclass of QProgressDialog in the anonymous namespace is cleaner: LongRunDialog owns Tmax, the QElapsedTimer and the shown second, and progress_ still holds it as a plain QProgressDialog. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QProgressDialog still finds it.

Take a run with Tmax = 400 that has reached t = 100 after 60 seconds. Today the bar is set to 250 and the label is just the progress caption. With the new lines the bar is still set to 250, and the remaining time is 60 * 0.75 / 0.25 = 180 seconds, so a second line reads «Прошло 1:00, осталось около 3:00».

Now take Tmax = 1000 and t = 0.1 after 30 seconds. The share is 0.0001, and floor(0.1) puts the bar at 0, so today the dialog looks as if nothing is happening. The estimate is about 299970 seconds, which is more than the 86400 seconds of a day, and the line says «Прошло 0:30, осталось больше суток». This is the case where the user most needs the information, and counting hours beyond a day would suggest a precision the estimate does not have. The comparison is made on the double before the conversion to an integer, so an enormous or infinite estimate takes the same branch and never reaches the cast.

The ends of the run need care. The run goes on until t passes Tmax, so the last value of t can lie slightly above it, and 1 - s would then be negative. Limiting the share to 1 makes the remaining time 0 there. The bar gets 1000 in that case, which is also what the present expression gives for an overshoot of less than a thousandth of Tmax, and one step of a run this long is far smaller than that. At the other end, a share that is not above 0 gives no estimate, and the label is left alone.

In the first moments the mean pace says little, because start-up costs weigh heavily. So the time line waits until three whole seconds have passed, and until then the label is exactly captions::ProgressLabel, as it is now. I start the clock after setValue(0) rather than in the constructor, so that the work of building and first showing the dialog does not count as calculation time.

How often the callback is polled is the integration's business, and it may well be many times a second. Rewriting the label each time would cost layout work and make the figures flicker. Follow therefore compares the whole second of the clock with the one last shown and returns early when they are equal. The bar is still set at every poll, as before, and the event processing and the check for cancellation after it keep their place and order.

A second label line needs more height, and a dialog that grows three seconds into the run would move the cancel button under the pointer. ReserveRoom prevents this: it puts a wide sample of the two lines into the label, reads sizeHint, restores the plain caption and sets the minimum size from the result. The existing minimum width from ProgressWidthTwips stays a lower bound, because the program's title in the title bar still depends on it. The visible consequence is that the dialog is somewhat taller from the start.

The new texts are Russian, like the rest of the interface. They would sit naturally beside ProgressLabel in the captions table, but I keep them next to the code that fills them in, since only this dialog uses them and the change then stays in one place. They go through Q() like the other UTF-8 texts. The durations are written as minutes and seconds, and with hours in front from one hour on, so a short wait is not padded with zeros.

The callback now captures the dialog pointer instead of this. The object belongs to progress_, so the pointer is valid for as long as the dialog the present lambda reaches through the member. Moving the new dialog into progress_ replaces any earlier one, just as the present assignment does. Short runs are unaffected, because the early return for runs that are not long comes before all of this.

A test should pin down that Progress still returns an empty callback for a short run, and that for a long one the label equals captions::ProgressLabel before the time line is due. After more than three seconds of polling with a t between 0 and Tmax, the label should still begin with that caption and have a second line, and the dialog's height should be the same as before. It should also check that t = Tmax / 4 sets the bar to 250, and that cancelling makes the callback return false. The exact figures depend on a real clock, so a test should match their form rather than their values.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,76 @@
 // Wide enough for the program's title in the dialog's title bar beside its buttons; the
 // dialog's own size fits only its label and bar, and the title was cut short there.
 constexpr int ProgressWidthTwips = 4500;
+
+// The pace of the first moments says little about the whole run, so the times wait this long.
+constexpr int TimesAfterSeconds = 3;
+constexpr int DaySeconds = 24 * 60 * 60;
+
+constexpr std::string_view TimesText = "Прошло %1, осталось %2";
+constexpr std::string_view AboutText = "около %1";
+constexpr std::string_view OverADayText = "больше суток";
+
+// Whole seconds as minutes:seconds, from an hour on as hours:minutes:seconds.
+QString Duration(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The dialog's label with the times under it. The steps are all of one size, so the share of
+// the run done so far (above 0, at most 1) gives the time left at the mean pace.
+QString LabelWithTimes(qint64 elapsedMs, double share) {
+    const double left =
+        std::ceil(static_cast<double>(elapsedMs) / 1000 * (1 - share) / share);
+    const QString leftText = left < DaySeconds
+                                 ? Q(AboutText).arg(Duration(static_cast<qint64>(left)))
+                                 : Q(OverADayText);
+    return Q(captions::ProgressLabel) + QLatin1Char('\n') +
+           Q(TimesText).arg(Duration(elapsedMs / 1000), leftText);
+}
+
+// The progress dialog of one long run: its bar follows the run's time t, its label tells the
+// time spent and an estimate of the time left.
+class LongRunDialog : public QProgressDialog {
+public:
+    LongRunDialog(double Tmax, QWidget *parent)
+        : QProgressDialog(Q(captions::ProgressLabel), Q(captions::ProgressCancel), 0,
+                          ProgressSteps, parent),
+          Tmax_(Tmax) {}
+
+    // At least this wide, and with room for the times from the start, so that the dialog does
+    // not grow under the pointer when they appear.
+    void ReserveRoom(int width) {
+        setLabelText(LabelWithTimes((DaySeconds - 1) * 1000, 0.5));
+        const QSize room = sizeHint();
+        setLabelText(Q(captions::ProgressLabel));
+        setMinimumSize(std::max(width, room.width()), room.height());
+    }
+
+    void StartClock() { clock_.start(); }
+
+    void Follow(double t) {
+        // The last step may end a little past Tmax.
+        const double share = std::min(t / Tmax_, 1.0);
+        setValue(static_cast<int>(std::floor(share * ProgressSteps)));
+        const qint64 elapsedMs = clock_.elapsed();
+        const qint64 second = elapsedMs / 1000;
+        if (second < TimesAfterSeconds || second == shownSecond_ || !(share > 0))
+            return;
+        shownSecond_ = second;
+        setLabelText(LabelWithTimes(elapsedMs, share));
+    }
+
+private:
+    double Tmax_;
+    QElapsedTimer clock_;
+    qint64 shownSecond_ = 0; // the second of the run the label was last written at
+};
 
 } // namespace
 
@@ -90,23 +163,26 @@
 ProgressCallback WindowRunHooks::Progress(double Tmax, double h) {
     if (!IsLongRun(Tmax, h))
         return {};
-    progress_ = std::make_unique<QProgressDialog>(
-        Q(captions::ProgressLabel), Q(captions::ProgressCancel), 0, ProgressSteps, &form_);
+    auto dialog = std::make_unique<LongRunDialog>(Tmax, &form_);
+    LongRunDialog *running = dialog.get();
+    progress_ = std::move(dialog);
     progress_->setWindowTitle(Q(captions::ProgramTitle));
-    progress_->setMinimumWidth(TwipScale(&form_).X(ProgressWidthTwips));
+    running->ReserveRoom(TwipScale(&form_).X(ProgressWidthTwips));
     progress_->setWindowModality(Qt::ApplicationModal);
     progress_->setMinimumDuration(0);
     progress_->setAutoReset(false);
     progress_->setAutoClose(false);
     progress_->setValue(0);
+    // Only now: building and showing the dialog is no part of the calculation's pace.
+    running->StartClock();
     // The pointer still says the program works, but with the arrow that the cancel button needs.
     QApplication::changeOverrideCursor(Qt::BusyCursor);
-    return [this, Tmax](double t) {
-        progress_->setValue(static_cast<int>(std::floor(t / Tmax * ProgressSteps)));
+    return [running](double t) {
+        running->Follow(t);
         // The dialog's own events (the cancel button, repaints) pass here; the rest of the
         // program is shut out by its modality.
         QCoreApplication::processEvents();
-        return !progress_->wasCanceled();
+        return !running->wasCanceled();
     };
 }
 
